The desktop entry tests read Exec lines back through a helper that acts as the launcher, but it knows nothing of the link a desktop hands over. A line ending in %u comes back with a literal "%u" argument, so the tests cannot tell whether an application really starts on a mailto or web+notes link. Please let the tests start an entry with or without a link, and check that the main entry receives the link as one unchanged argument, that shortcuts still open their own addresses, and that an address containing %u is never mistaken for the link.

The helper `launched` stands in for the desktop's launcher. It unquotes an Exec line with `g_shell_parse_argv` and then writes %% as %. That is enough for a line made only of fixed arguments, but an application that handles links has a main Exec that ends in %u, and the launcher replaces that field code with the link. The present helper has no parameter for a link and no rule for the field code.

The gap shows with one value. For `quillane --app mail %u` the present helper returns four arguments, the last being the two characters %u, which no launcher following the desktop entry rules would pass. With the new helper the same line gives three arguments when there is no link. When the link is `mailto:?subject=a%20b`, it gives four, the last being exactly that link.

I give `launched` an optional second parameter that defaults to no link, so a call with one argument still compiles. I considered a second helper just for links, but it would repeat the parsing and the percent handling, and the two copies could drift apart. An optional also separates "no link" from an empty link more honestly than an empty string would.

The order of the two rules matters. The field code has to be recognised before %% becomes %, because afterwards an escaped address and a real field code look alike. `execArgument` writes the text `%u` as `"%%u"`. After shell unquoting this is `%%u`, which is not equal to `%u`, so it goes on to the percent rule and comes out as the plain text `%u`. If I compared after the percent rule, that address would be replaced by the link, or dropped without one.

I only recognise %u when it is a whole argument. The header for these entries says the main Exec takes the link handed over as %u, and a separate argument is how the tests need to read it. A general field-code expander covering %f, %U and the rest would model things these entries have no use for. The link itself is pushed as it is and skips the percent rule, since its percent signs belong to the address and not to the Exec line.

For `execArgument` I extend the loop that round-trips awkward texts. It gains `%u` and `%%u`, the two texts most likely to be confused with a field code. The second is written with four percent signs and comes back with two. The existing texts all stay, including the empty one, which remains an argument of its own because an empty string is not equal to `%u`.

Each text is now started three ways. Without a link, the expectation is what it was. With a link but no %u in the line, the arguments must be the same, because a launcher has nowhere to put the link. With ` %u` after the quoted address, the address comes back unchanged and the link follows it as a separate argument. That last form shows that the quoting ends where it should and does not swallow what comes next.

In the test of shortcuts and handlers I start the entry that `addLinks` has just produced. The main Exec must give the link when there is one and stop after `mail` when there is none, as when the application is opened from a menu. The Compose action must give `https://mail.example/compose?x=%41`, with the doubled percent sign of its Exec undone, and the Inbox action its own address, even when a link is offered to them. The textual checks on the groups stay, because they pin the exact form written and these new ones pin its effect.

Two further tests cover combinations. One builds three shortcuts whose addresses contain percent escapes, a bare %u and shell punctuation, beside a mailto handler, and starts everything with two links, one of which contains %u itself. The other has a handler and no shortcuts, and expects the claimed scheme, no action groups and a main Exec that takes the link. I leave the opposite case, shortcuts without handlers, out of the expectations: whether %u is then absent probably follows, but it still has to be checked in `addLinks`, and I prefer not to assert a guess.

The production code does not need to change, since the expectations follow from the documented Exec form and the quoting already pinned by the tests. I add `<optional>` because the helper now names `std::optional` in its own signature. The comment above `launched` also has to mention the link, since it describes the whole translation and would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillane;
 
@@ -21,8 +22,9 @@
 }
 
 // What a launcher passes the program for an Exec line: the shell's unquoting, which is what a
-// desktop entry's quoting asks for, then %% as %.
-std::vector<std::string> launched(const std::string& exec)
+// desktop entry's quoting asks for, then %u as the link handed over (no argument at all when there
+// is none), and %% as %.
+std::vector<std::string> launched(const std::string& exec, const std::optional<std::string>& link = std::nullopt)
 {
     // If the line does not parse, the empty vector returned makes the comparison in the test fail.
     char** argv = nullptr;
@@ -31,6 +33,12 @@
         return arguments;
     for (char** each = argv; *each; ++each) {
         std::string argument = *each;
+        // Looked for before %% is undone: an address "%u" is still "%%u" here. The link goes as it is.
+        if (argument == "%u") {
+            if (link)
+                arguments.push_back(*link);
+            continue;
+        }
         // After erasing one "%" the other sits at at, so the search resumes at at + 1. For "%%%%"
         // this gives "%%", not "%".
         for (std::size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
@@ -49,8 +57,14 @@
     EXPECT_EQ(execArgument("a\"b`c$d\\e"), "\"a\\\"b\\`c\\$d\\\\e\"");
     // Each text, including an empty one, must come back from the launcher as exactly one argument,
     // unchanged.
-    for (const char* text : { "https://mail.example/compose?to=x%40y&z=%25u", "https://mail.example/a;b|c>d<e~f*g#h(i)'j", "$HOME `id` \\\" %f %u", "" })
-        EXPECT_EQ(launched("quillane --app mail " + execArgument(text)), (std::vector<std::string> { "quillane", "--app", "mail", text })) << text;
+    for (const char* text : { "https://mail.example/compose?to=x%40y&z=%25u", "https://mail.example/a;b|c>d<e~f*g#h(i)'j", "$HOME `id` \\\" %f %u", "%u", "%%u", "" }) {
+        const std::string exec = "quillane --app mail " + execArgument(text);
+        const std::string link = "mailto:?subject=a%20b";
+        const std::vector<std::string> expected { "quillane", "--app", "mail", text };
+        EXPECT_EQ(launched(exec), expected) << text;
+        EXPECT_EQ(launched(exec, link), expected) << "a link has no place in the line: " << text;
+        EXPECT_EQ(launched(exec + " %u", link), (std::vector<std::string> { "quillane", "--app", "mail", text, link })) << text;
+    }
 }
 
 TEST(AppDesktopEntry, ShortcutsBecomeActionsAndHandlersClaimTheirSchemes)
@@ -73,11 +87,45 @@
                                   { "Icon", "org.quillane.Quillane.mail.shortcut-1" } }));
     EXPECT_EQ(groups[1].keys, (Keys { { "Name", "Inbox" }, { "Exec", "quillane --app mail \"https://mail.example/in\"" } })) << "no icon fetched, none named";
 
+    // The same entry as the desktop starts it, with a link handed over and without.
+    const std::string link = "web+notes:a%20b";
+    EXPECT_EQ(launched(valueOf(keys, "Exec"), link), (std::vector<std::string> { "quillane", "--app", "mail", link }));
+    EXPECT_EQ(launched(valueOf(keys, "Exec")), (std::vector<std::string> { "quillane", "--app", "mail" })) << "no link, no argument for it";
+    EXPECT_EQ(launched(valueOf(groups[0].keys, "Exec"), link), (std::vector<std::string> { "quillane", "--app", "mail", "https://mail.example/compose?x=%41" }));
+    EXPECT_EQ(launched(valueOf(groups[1].keys, "Exec"), link), (std::vector<std::string> { "quillane", "--app", "mail", "https://mail.example/in" }));
+
     Keys plain { { "Exec", "quillane --app mail" } };
     groups.clear();
     addLinks("mail", {}, {}, plain, groups);
     EXPECT_EQ(plain, (Keys { { "Exec", "quillane --app mail" } })) << "nothing added, and no %u, for an application without either";
     EXPECT_TRUE(groups.empty());
+}
+
+TEST(AppDesktopEntry, ALinkReachesTheApplicationAndNeverItsShortcuts)
+{
+    const std::vector<std::string> addresses { "https://mail.example/compose?to=x%40y&z=%25u", "https://mail.example/in?z=%u", "https://mail.example/a;b|c>d<e~f*g#h(i)'j" };
+    std::vector<EntryShortcut> shortcuts;
+    for (const auto& address : addresses)
+        shortcuts.push_back({ "Open", address, std::nullopt });
+    Keys keys { { "Exec", "quillane --app mail" } };
+    std::vector<platform::DesktopEntryGroup> groups;
+    addLinks("mail", shortcuts, { { "mailto", "https://mail.example/c?to=%s" } }, keys, groups);
+    ASSERT_EQ(groups.size(), addresses.size());
+    for (const char* link : { "mailto:?subject=a%20b", "mailto:?subject=%u" }) {
+        EXPECT_EQ(launched(valueOf(keys, "Exec"), link), (std::vector<std::string> { "quillane", "--app", "mail", link })) << link;
+        for (std::size_t at = 0; at < groups.size(); ++at)
+            EXPECT_EQ(launched(valueOf(groups[at].keys, "Exec"), link), (std::vector<std::string> { "quillane", "--app", "mail", addresses[at] })) << link;
+    }
+}
+
+TEST(AppDesktopEntry, HandlersWithoutShortcutsStillTakeTheLink)
+{
+    Keys keys { { "Exec", "quillane --app mail" } };
+    std::vector<platform::DesktopEntryGroup> groups;
+    addLinks("mail", {}, { { "web+notes", "https://mail.example/n/%s" } }, keys, groups);
+    EXPECT_EQ(valueOf(keys, "MimeType"), "x-scheme-handler/web+notes;");
+    EXPECT_TRUE(groups.empty()) << "a handler is no shortcut";
+    EXPECT_EQ(launched(valueOf(keys, "Exec"), "web+notes:a%20b"), (std::vector<std::string> { "quillane", "--app", "mail", "web+notes:a%20b" }));
 }
 
 TEST(AppDesktopEntry, ColoursAreKeptAsHexadecimalText)
